The share button is scaled by two things at once: its breathing and the swell it makes as each dollar lands. During a reward flight the two fight, and breathing requested twice runs twice. I want the button to rest at full size when a flight starts, react only to the dollars, and breathe again afterwards if it has never been pressed. Breathing asked for mid-flight should wait for the flight's end. Overlapping swells should follow on smoothly. Closing the screen should leave the button still, and a flight cut short by a destroyed icon should still tidy up.

Two effects write the scale of the share button. breathingBtnShare() starts an endless Yoyo tween between the current size and 0.8, and pulse() swells the button to 1.2 and shrinks it to 1 whenever a dollar lands. Neither one knows about the other. While the button has not been pressed, a reward flight therefore plays its pulses on top of a breathing tween that writes the same scale on every frame.

A concrete case shows the effect. Suppose the breathing has the button at 0.85 when a dollar lands. Today pulse() makes a tween towards 1.2 while the breathing goes on writing values between 0.8 and its start size. Whichever tween is stepped last in a frame wins. When the shrinking half ends at 1, the breathing puts the button back to its own value at once, so the player sees a jump.

The second weakness is in breathingBtnShare() itself. Its only tests are whether the button exists and whether kBreathingKey is stored, so each call adds another endless tween. Both MyMenu and MainUI call listen() for a showing and stopListening() at its end, and listen() also starts the breathing. Because stopListening() stops the flight but leaves the button's tweens alone, a second showing has two loops on one button.

The second loop is also a wrong one. A tween reads its start value when it begins, so if the first loop has the button at 0.9 at that moment, the new one swings between 0.9 and 0.8 instead of between 1 and 0.8. With the new behaviour the button is brought to rest first, so there is one loop and it always starts from 1.

The rule I want is that the button has one owner at a time. A flight takes the button, brings it to rest at size 1, lets the landings move it, and hands it back to the breathing at the end. That is easy to state in the comment at the top of the file, next to the existing promise about the icons beginning and ending in one known state.

The obvious alternative is to remember the breathing's TweenHandle and pause it, but TweenHandle offers only kill() and no pause. Keeping the handle would also need a new member, which means changing the class declaration. I do not need that state, because the stored key already says whether the button should breathe: if it is absent when the flight ends, the breathing starts again. A press during the flight is then respected without any extra work.

The shared steps can be small functions in the unnamed namespace. rest() kills the button's tweens and sets the scale to {1, 1, 1}, which is exactly what clickBtnShare() does by hand today, so the press can use it too. breathe() tests the key, calls rest() and starts the loop. The key has to be tested before the button is touched, so that a button that was pressed long ago is left alone.

A request to breathe can arrive in the middle of a flight, since the icon notice asks for it and listen() may replay an earlier notice before it starts the breathing. breathingBtnShare() therefore returns early while the kFlight routine is running. Nothing is lost, because the flight starts the breathing itself. For the same reason the flight must call breathe() directly: its own routine still counts as running at that point, so breathingBtnShare() would refuse.

The moment of the handover matters. engine::finished(lastMove) ends when the last icon has landed, but that landing has only just started a pulse of 0.2 seconds up and 0.2 seconds down. Breathing at that moment would cut the swell off. The flight therefore puts the icons home as it does now, waits twice the pulse's half, and then breathes. If uneven frames leave the shrink slightly unfinished, rest() inside breathe() settles the difference.

With three icons, ignoring frame rounding, the moves start at 0.2, 0.4 and 0.6 seconds and the landings come at 0.7, 0.9 and 1.1 seconds. The icons still go home at about 1.1 seconds. The last pulse ends at about 1.5 seconds, and the breathing starts then from size 1. The kFlight routine lives about 0.4 seconds longer than today. A reward in that interval stops the old routine and starts a new one, which brings the button to rest again.

The landings also overlap each other, because they come about 0.2 seconds apart while a whole pulse takes 0.4 seconds. Today the shrink from one dollar and the swell from the next run together. I want pulse() to kill what is still running and go on from the size already reached, without returning to 1 first, since that would show as a twitch. The scheduler allows a completion action to kill tweens, so this is safe when called from the icon's onComplete.

The early exit in the loop needs care. If an icon is gone after the wait, the routine does co_return today, which would now leave the button without its breathing, and it already leaves the container shown. Breaking out of the loop is better: the routine waits for the last move it started, puts the icons home and breathes. A destroyed button takes the same way out, and the last step tests button_ again. Breaking at once also means that the loop does not continue over a list of children that has changed.

In stopListening() the button has to come after putDollarsHome(). That call kills the moves of the icons, so no landing can start another pulse after the button has been settled. Resting at size 1 assumes that 1 is the button's designed size, but the press and the end of each pulse already assume the same. Screens that close will no longer keep an endless tween running on the button.

A test should send a reward notice to a breathing button and check that the scale is 1 at once, never drops below 1 until the last pulse is over, and then falls towards 0.8 again. The same run with the key stored should end at 1 and stay there. Two further cases are worth pinning: an icon notice in the middle of a flight must not shrink the button, and two showings in a row must leave exactly one tween on it, with none between them.

@@ -4,6 +4,11 @@
  * OnShareCallback, which updates the button, starts its breathing or launches the icon flight as a
  * routine on the owner. The flight, its restart and its cancelling all go through
  * putDollarsHome(), so the icons begin and end in one known state.
+ *
+ * Two things change the button's size, the breathing and the landing dollars, and they take turns:
+ * a flight first brings the button to rest, the landings alone move it while the flight lasts, and
+ * the breathing starts again when the last of them is over. Whether it does start again is read
+ * from the stored key, so a press during the flight ends it for good as any other press does.
  */
 #include "ui/ShareButton.h"
 
@@ -30,6 +35,28 @@
 // From the share button, and after a reward of this type, the second step.
 constexpr int kFromButton = 1, kAfterReward = 2;
 constexpr int kRewardGoesOn = 3;
+// Seconds the button takes to swell when a dollar lands, and again to shrink back.
+constexpr float kPulseHalf = 0.2f;
+
+// The button still and at full size, whatever was moving it. The breathing loops for ever and may
+// be cut at any size, say 0.9, so the scale is set back to 1 by hand.
+void rest(engine::Button& button) {
+    engine::killTweens(button);
+    button.object().transform().setLocalScale({1, 1, 1});
+}
+
+// Sets a button breathing that has never been pressed. It starts from rest, so a second call
+// replaces the breathing instead of adding another, and the swing is always between 1 and 0.8.
+void breathe(engine::Button& button) {
+    // Only the key's presence counts, not its value, so the "1" written on a press ends the
+    // breathing for later launches too.
+    if (engine::PlayerPrefs::instance().hasKey(ShareButton::kBreathingKey)) return;
+    rest(button);
+    engine::doScale(button, 0.8f, 1.f).setEase(engine::Ease::InQuad).setLoops(-1, engine::LoopType::Yoyo).setUpdate(true);
+}
+
+// True from the start of a flight until the button has been handed back to the breathing.
+bool flying(const engine::Component* screen) { return screen && screen->isRoutineRunning(kFlight); }
 }  // namespace
 
 void ShareButton::bind(engine::Component& screen, engine::Ref<engine::Button> button,
@@ -74,25 +101,26 @@
     // The order matters: with the listener gone no notice can start a new flight, and with the
     // routine stopped nothing launches another icon after they have been put home.
     QebShare::RemoveListener(notices());
-    if (screen_ && screen_->isRoutineRunning(kFlight)) screen_->stopRoutine(kFlight);
+    if (flying(screen_)) screen_->stopRoutine(kFlight);
     putDollarsHome();
+    // The button comes last: the icons' moves have been killed by now, so no dollar can land and
+    // make it swell again. A closed screen leaves no endless tween behind, and the next showing
+    // finds the button at full size.
+    if (button_) rest(*button_);
 }
 
 void ShareButton::breathingBtnShare() {
-    // Only the key's presence counts, not its value, so the "1" written on a press ends the
-    // breathing for later launches too.
-    if (!button_ || engine::PlayerPrefs::instance().hasKey(kBreathingKey)) return;
-    engine::doScale(*button_, 0.8f, 1.f).setEase(engine::Ease::InQuad).setLoops(-1, engine::LoopType::Yoyo).setUpdate(true);
+    // During a flight the button belongs to the landing dollars. The request is not lost, because
+    // the flight starts the breathing itself when it is over.
+    if (!button_ || flying(screen_)) return;
+    breathe(*button_);
 }
 
 void ShareButton::clickBtnShare() {
     QSDKManager::Track513Commit("c_share_icon");
     engine::PlayerPrefs::instance().setString(kBreathingKey, "1");
     if (!button_) return;
-    // The breathing loops for ever and may be cut at any size, say 0.9, so the scale is set back
-    // to 1 by hand.
-    engine::killTweens(*button_);
-    button_->object().transform().setLocalScale({1, 1, 1});
+    rest(*button_);
 }
 
 void ShareButton::OnShareCallback(ShareType shareType, int rewardType, double, int animType, bool fissionSwitchOpen,
@@ -133,6 +161,9 @@
 engine::Routine ShareButton::shareFlyDollarAll() {
     putDollarsHome();
     if (!dollars_ || !button_) co_return;
+    // The breathing stops here, and a pulse left over from a flight that this one replaces stops
+    // with it. From now on only the landings move the button.
+    rest(*button_);
     Object& group = *dollars_;
     group.setActive(true);
     for (const auto& icon : group.children()) engine::doScale(*icon, 1.f, 0.2f).setEase(engine::Ease::OutBack);
@@ -141,8 +172,9 @@
         engine::Ref<Object> icon(child.get());
         co_await engine::wait(0.2);
         // The button or the icon may have been destroyed during the wait, so both are tested again
-        // before use.
-        if (!button_ || !icon) co_return;
+        // before use. No further icon is launched then, but the flight still ends as a whole one
+        // does, with the icons home and the button, if it is there, breathing.
+        if (!button_ || !icon) break;
         // The button's local position is used as the icon's target without conversion, so the
         // icons' container and the button's parent need matching coordinates.
         lastMove = engine::doLocalMove(*icon, button_->object().transform().localPosition(), 0.5f)
@@ -155,6 +187,11 @@
     // The icons go home once the last one has landed (half a second on).
     co_await engine::finished(lastMove);
     putDollarsHome();
+    // The last landing has only just started its pulse. The breathing waits for both halves of it;
+    // started now, it would cut the swelling off.
+    co_await engine::wait(2 * kPulseHalf);
+    // This calls breathe() and not breathingBtnShare(), which refuses while this routine runs.
+    if (button_) breathe(*button_);
 }
 
 // The button swells a little as a dollar lands in it.
@@ -163,8 +200,11 @@
     // The callback captures this copy and not `this`, so the shrinking half does not depend on the
     // ShareButton still existing.
     engine::Ref<engine::Button> button = button_;
-    engine::doScale(*button, 1.2f, 0.2f).setEase(engine::Ease::Linear).onComplete([button] {
-        if (button) engine::doScale(*button, 1.f, 0.2f).setEase(engine::Ease::Linear);
+    // The dollars land faster than a pulse takes, so the one before may still be running. It is
+    // cut, and this one goes on from the size reached; going back to 1 first would show as a twitch.
+    engine::killTweens(*button);
+    engine::doScale(*button, 1.2f, kPulseHalf).setEase(engine::Ease::Linear).onComplete([button] {
+        if (button) engine::doScale(*button, 1.f, kPulseHalf).setEase(engine::Ease::Linear);
     });
 }
 
